In settle_tag, the loop over a tag's two memo slots both looks for a remembered tag and picks the slot for a new one, through a condition on the previous iteration's choice. The range test in front of it relies on unsigned wrap-around. Make the accepted name lengths, the match and the choice of slot each readable directly, with the output and slot choice unchanged.

The two-slot probe in settle_tag does two jobs in one loop. Each pass compares the tag with a slot and returns on a match. Otherwise it may move memo to that slot, depending on `memo == nullptr || memo->key_size != 0`. That condition tests the slot picked in the previous pass, not the one just compared, so the rule only emerges after unrolling the loop by hand: take the first slot if it is unused, else the second. The trailing comment states the result but does not make the condition easier to check. The guard `n - 1 < size_t(TAG_KEY_MAX)` is similar, because it excludes an empty name only through the wrap-around of an unsigned subtraction.

With exactly two slots, a loop is the wrong shape. I name them first and second, look for a match in that order, and then choose the slot for a new memo in a single conditional expression. The comparison of size and bytes is now needed twice, so it becomes a small function, keeps_tag, next to same_bytes. I could keep the loop and only reword its condition, but the search and the choice would still be interleaved. I leave keeps_tag without the inline keyword, since this is the small DOS build and the compiler can then decide whether one shared copy is better. The size of the built program is still worth a look.

Take `{%PATH%}`, where n is 4 and a matching key_size is 6. If both slots are unused, the present loop sets memo to the first slot in its first pass and leaves it there in the second, because that slot's key_size is 0. The new expression also gives the first slot. If both slots hold other tags, the loop moves memo on to the second slot, and so does the new expression. If the second slot holds this very tag, both versions append its text and return `after + 1`, whether or not the first slot is in use.

For `{%%}`, n is 0. Today `n - 1` wraps to the largest size_t, the test fails and memo stays null. `n >= 1 && n <= TAG_KEY_MAX` fails as well, and memo is null again. A name of exactly TAG_KEY_MAX bytes passes both forms, and one byte more fails both. The second slot still needs the modulo, because the slot after the last one is slot 0. The first does not, as memo_slot probably returns an index already in range, being built from the top MEMO_BITS bits of a 32-bit hash. An unused slot cannot match by accident, since its key_size is 0 and the size looked for is at least 3.

The behaviour is meant to be identical, so existing expansion tests should hold as they are. Useful cases to pin down are an empty name, names of TAG_KEY_MAX and TAG_KEY_MAX + 1 bytes, a tag repeated within one block, and enough different short tags, each repeated, that some of them compete for the same pair of slots. The output should be the same whether a replacement comes from a memo or from look_up_name.

@@ -61,6 +61,13 @@
     return same;
 }
 
+// Whether m keeps the tag whose name of n bytes, its "%}" after it, is
+// at name. (An unused memo keeps none: its key_size is 0.)
+bool keeps_tag(const tag_memo& m, const byte* name, size_t n)
+{
+    return m.key_size == n + 2 && same_bytes(name, m.key, n + 2);
+}
+
 // Appends text in output text mode: whole double words (the output
 // block's padding takes what goes past).
 void append_ready(const byte* text, size_t size)
@@ -88,17 +95,22 @@
     const byte* close = after - 1;
     size_t n = close - name;
     tag_memo* memo = nullptr;
-    if (n - 1 < size_t(TAG_KEY_MAX)) {
+    if (n >= 1 && n <= TAG_KEY_MAX) {
         size_t slot = memo_slot(name, n);
-        for (size_t k = 0; k < 2; ++k) {
-            tag_memo& m = memos[(slot + k) % MEMO_SLOTS];
-            if (m.key_size == n + 2 && same_bytes(name, m.key, n + 2)) {
-                append_ready(m.text, m.text_size);
-                return after + 1;
-            }
-            if (memo == nullptr || memo->key_size != 0)
-                memo = &m;  // an unused one of the two, else the second
+        tag_memo& first = memos[slot];
+        tag_memo& second = memos[(slot + 1) % MEMO_SLOTS];
+        const tag_memo* found = nullptr;
+        if (keeps_tag(first, name, n))
+            found = &first;
+        else if (keeps_tag(second, name, n))
+            found = &second;
+        if (found != nullptr) {
+            append_ready(found->text, found->text_size);
+            return after + 1;
         }
+        // A new memo goes into the first while that is unused, else into
+        // the second, whatever it keeps.
+        memo = first.key_size == 0 ? &first : &second;
     }
     if (n > VAR_NAME_MAX || find_tag_byte(name, close) != close)
         return nullptr;
